The analytics log only ever grows. Each event appends a line to analytics.log, and nothing limits the size of that file, so a long-lived installation keeps using more of the player's disk.

Please keep the log to about 1 MiB. When the next line would take it past that, the full file should become analytics.log.1, replacing any earlier one, and a new analytics.log should start with that line. Events older than those two files may go. Two games running at once must not discard a full log this way, and failing to set the file aside must not cost the event.

logEvent() opens the log with O_WRONLY | O_CREAT | O_APPEND, passes the line to writeAll() and closes the file again. Nothing on that path looks at how big the file already is. The header promises one line per event in the documents directory, so the size depends only on how long the game has been installed and how many events it sends. An analytics file nobody trims should not take an open-ended share of the player's disk.

A typical line is "2013-06-15T12:34:56.789Z Android enUS" plus a newline, which is 38 bytes. A limit of 1 MiB, or 1,048,576 bytes, therefore holds roughly 27,000 such events, and the file set aside holds about as many again. That is plenty of history for a local log, and the total stays near 2 MiB. I put the limit and the ".1" suffix in the anonymous namespace, because the header does not change and no caller needs to choose them.

Take a log of 1,048,560 bytes and that 38-byte line. At present the line is appended and the file becomes 1,048,598 bytes, and the next event makes it longer still. With the size check the sum exceeds the limit, so the file becomes analytics.log.1 with its 1,048,560 bytes intact, and the new analytics.log holds just the 38 bytes. If the log is 1,048,538 bytes instead, the sum is exactly 1,048,576, which is not past the limit, so the line is appended as it is now.

I measure the size with fstat() on the descriptor that openRegular() returns, not by asking about the path beforehand. openRegular() only hands back regular files, so a folder or FIFO in the log's place is refused before any of the new code runs, and it cannot be renamed by accident. Checking before the write also means a line always goes whole into one file or the other. An empty file never counts as full. Otherwise a single event name longer than the limit would set aside an empty file and push out useful history for nothing.

The delicate part is a second running game, which the comment on O_APPEND already takes into account. With a plain size check followed by a rename, both games can see the same full file. The first renames it and starts a new log, and then the second renames that nearly empty log over analytics.log.1 and destroys the full one. So moveAside() takes an flock() on the open file and then compares the device and inode of the descriptor with those of the path. If they differ, or the path is gone, the other game has already moved the file, and this one only needs to open the path again.

I ask for the lock with LOCK_NB because logging an event should not wait on another process. If the lock is taken, the other game is probably in the middle of the move. The line then goes through the descriptor that is already open and lands at the end of the full file, whichever name that file has by then. The limit is overshot by a line, which matters less than stalling the game. Closing the descriptor releases the lock, so no separate unlock is needed.

A rename can also fail, for instance when analytics.log.1 is a folder or the directory does not allow it. In that case moveAside() returns false, the existing descriptor stays in use and the event is appended to the full file. The log then grows as it does today, and the move is tried again with the next event. I do not treat this as a write failure, because the event is recorded. The comment at the top says that failures come back as false, so it has to be narrowed to events that cannot be written.

After a successful move the old descriptor is closed and the same open call runs again, so I put that call in a small lambda to keep the flags and mode in one place. If the second open fails, fd is negative and why holds the reason, so it takes the same route as a failed first open. Nothing was written through the old descriptor, so the result of closing it can be ignored.

keepAside() from atomicFile.h looks tempting, but it is meant for files that would not load. It names them ".bad-" with a time, keeps up to eight and logs each move, which would be misleading for a healthy log. writeFileAtomically() does not fit either, since trimming the file by rewriting it could lose a line that a second game appends in the meantime.

A test can fill analytics.log to just under the limit, send one event and check that analytics.log.1 has the old content and analytics.log only the new line. It should also cover the exact-limit case, an existing analytics.log.1 being replaced, and a folder named analytics.log.1, where logEvent() should still return true and the line should end up in the full log. The existing tests send a few short events, so they probably stay far below the limit.

@@ -2,7 +2,12 @@
  * Checks the application key once in init(), then turns each event into a timestamped line and
  * appends it to the log file. The file is opened and closed for every event, so no descriptor is
  * held between calls. logEvent() drops events until init() has accepted a key, and also when no
- * clock was given. Failures come back as false and are logged only the first time.
+ * clock was given. An event that cannot be written comes back as false, and that is logged only
+ * the first time.
+ *
+ * When a line would take the file past kMaxLogBytes, the file is first renamed to
+ * "analytics.log.1", over the one from the time before, and a new file begins. If the rename
+ * fails, the line still goes into the full file: a log that grows is better than a lost event.
  */
 #include "services/analytics/analytics.h"
 
@@ -14,6 +19,8 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "engine/core/log.h"
@@ -25,12 +32,42 @@
 
 namespace {
 
+// Tens of thousands of events; with the older file beside it the log takes about twice this.
+constexpr size_t kMaxLogBytes = 1024 * 1024;
+constexpr const char* kOlderSuffix = ".1";
+
 // One event is one line, whatever the caller put into its name.
 std::string oneLine(std::string_view name) {
     std::string out(name);
     for (char& c : out)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
     return out;
+}
+
+// Whether `incoming` more bytes would take the open log past its limit. An empty file is never
+// full, so a single huge line does not push out the older file for nothing.
+bool isFull(int fd, size_t incoming) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_size <= 0) return false;
+    return static_cast<size_t>(st.st_size) + incoming > kMaxLogBytes;
+}
+
+// Renames the full log, open as fd, to its older name. True when path has to be opened again;
+// false when the line should go to fd after all.
+bool moveAside(int fd, const fs::path& path) {
+    // Held until fd is closed. No waiting: when a second game has the lock, it is moving the file.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0) return false;
+    if (::stat(path.c_str(), &named) != 0) return errno == ENOENT;
+    // A second game was faster: path is its new log already, which must not replace the full one.
+    if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) return true;
+    fs::path older = path;
+    older += kOlderSuffix;
+    std::error_code ec;
+    fs::rename(path, older, ec);
+    return !ec;
 }
 
 }  // namespace
@@ -82,7 +119,15 @@
     // O_APPEND puts each line at the end in one write, even with a second game running.
     // Never blocks on a FIFO or device in the file's place.
     std::string why;
-    const int fd = openRegular(path, O_WRONLY | O_CREAT | O_APPEND, why, 0644);
+    const auto openLog = [&] {
+        return openRegular(path, O_WRONLY | O_CREAT | O_APPEND, why, 0644);
+    };
+    int fd = openLog();
+    if (fd >= 0 && isFull(fd, line.size()) && moveAside(fd, path)) {
+        // Nothing was written through this descriptor, so closing it cannot lose a line.
+        ::close(fd);
+        fd = openLog();
+    }
     bool ok = fd >= 0 && writeAll(fd, line);
     // Saved before close(), which may overwrite errno.
     const int err = errno;
